Several controller state tests still pass when the behaviour they name is broken. Some expect a value that is already in place before the step under test: the moving sub-state on re-entering a path, and the urgency taken from a path. Others check too little: changes waiting for the request object, the timers of an inactive controller, searches from patrol, from search and by a bystander while the alert clock still runs, and which of a death or a surrender gave the stage its look-at point, and where. These tests should fail when that behaviour is missing.

These tests describe the state machine well, but some checks cannot tell a working controller from a broken one. The cause is usually one of two things. Either the expected value is already there before the step under test, or the check adds up several results and loses which of them happened. I want each of these checks to depend on the behaviour it is about, without changing what the tests claim.

The clearest case is the urgency check. The test makes a controller, steps it, changes to the patrol or follow-path state and compares `urgency` with the row's value. `CAIBase` initialises `urgency` to 2, so a row that expects 2 passes even if entering the state never reads the path. With `urgency` set to 0 just before `ChangeState`, the present lines' silent pass becomes a failure: a controller that ignores the path leaves 0 where the row wants 2. A controller that reads the path still gives 2. I choose 0 because the comment above the test already treats it as the value that leaves a patroller standing, so a row that expects a moving patroller cannot match it.

Re-entering the follow-path state has the same weakness. The test spoils `pathDirection` and `pathParameter` before the second `ChangeState`, so those two checks mean something. It does not spoil `internalState`, and the first entry has probably left that at `AIS_MOVING` already. I put it at `AIS_WAITING` first, so that the final `AIS_MOVING` has to come from the second entry. The second entry demonstrably resets the direction and the parameter, so I expect it to set the sub-state in the same pass.

The pending-state test says that a later change overwrites an earlier one while the request object is missing. It calls `ChangeState` with `AI_IDLE` and then `AI_SEARCH`, gives the request object back, steps once and looks only at the final state. A `ChangeState` that ignored the missing object and entered both states at once would also end in `AI_SEARCH`. Looking at the fields while `request` is null separates the two: `pendingState` should be `AI_IDLE` and then `AI_SEARCH`, while `state` is still `AI_PATROL`. After the step `pendingState` should be `AI_NONE` again.

I deliberately do not step the controller while the request object is null in that part. The character is already in the patrol state there, and whether a patrol update tolerates a missing request object is a separate question which this test does not ask. Reading the two fields between the calls is enough to show that the changes wait.

The inactivity check sets `active` to 0, steps, and looks at `decisionTimer` alone. Just before that, the same test expects `speechGapTimer` to be still 3.0 beyond the far clip, so the standard for "nothing runs" is wider than one timer. An inactive controller that still counted its alert clock down would go unnoticed. I hold `alertTime` and `speechGapTimer` to 3.0 in the inactive step as well. After `active` returns to 1, I also expect `alertTime` to fall, which shows that the clock was held and not simply dead. I make no such claim for `speechGapTimer` after reactivation, because I would first have to check when it is counted.

In the transition table, the rows for a bystander's search, a search after a search and a search from patrol each put 0.01 on `alertTime`, run one update and expect the search to be over. An update's default frame time is a sixtieth of a second, about 0.017, so the clock does run out. But a search that ended on its first update whatever the clock said would satisfy the same rows. Each of them needs a partner with time left: with 5.0 on the clock, one update leaves about 4.98, and the state must still be `AI_SEARCH`.

Writing the partner rows in the present form would repeat the same small lambda six times with two values changed. The table already has named setups such as `nearMiss` and `hit`, so a `searchFrom` setup that takes the previous state and the time left fits in beside them. Each pair of rows then differs in its name, the time and the expected state, which is exactly the contrast that matters. The three existing rows keep their names, their 0.01 and their expected states.

The look-at test has the summing problem. It lets one enemy die and one surrender, then expects two points in `lookAts`. If the death gave two points and the surrender none, the total would still be 2 and the test would pass. Both enemies also stand at (10, 0, 20), so a surrender that reported the dead man's place would look right as well.

I therefore check each end on its own. The death happens at x 10, z 20 and the surrender at x 30, z 40. The record is cleared just before each `ChangeState`, and each must produce exactly one point with kind 3 at its own place. In the faulty example above, the present lines see 2 and accept it, while the new ones see 2 where 1 is wanted for the death and stop there. Without a stage, both must still produce nothing, and the sniper-mode check stays as it is.

An alternative for that test would be to keep the running total and compare the entries by index. That would also work, but it ties the check to the order of the list and gives a worse message when it fails. Clearing before each change is simpler, and printing `AIStateName` names the state that went wrong.

None of this touches the controller, and every new expectation follows from what these tests already say about it. What the tests should pin down afterwards is that a change waits, that an inactive controller is fully still, that a search lasts as long as its clock, that the path supplies the urgency, and that a death and a surrender are each seen where they happen.

@@ -38,10 +38,14 @@
   // A later change before the request object exists overwrites an earlier one.
   c->request = nullptr;
   ai->ChangeState(AI_IDLE);
+  EXPECT_EQ(ai->pendingState, AI_IDLE);
   ai->ChangeState(AI_SEARCH);
+  EXPECT_EQ(ai->pendingState, AI_SEARCH);
+  EXPECT_EQ(ai->state, AI_PATROL);  // neither is entered yet
   c->request = r;
   step(ai);
   EXPECT_EQ(ai->state, AI_SEARCH);
+  EXPECT_EQ(ai->pendingState, AI_NONE);
 }
 
 TEST_F(AIStates, StatesWithoutHandlersWarnOnEntryAndOnLeavingAndRunNoHandler) {
@@ -73,6 +77,8 @@
   ai->ChangeState(AI_FOLLOWPATH);
   ai->pathDirection = 0;
   ai->pathParameter = 2.5f;
+  // Off the moving sub-state, so that the second entry has to set it.
+  ai->internalState = AIS_WAITING;
   ai->ChangeState(AI_FOLLOWPATH);
   EXPECT_EQ(ai->state, AI_FOLLOWPATH);
   EXPECT_EQ(ai->previousState, AI_IDLE);
@@ -154,8 +160,11 @@
   ai->active = 0;
   step(ai);
   EXPECT_EQ(ai->decisionTimer, 3.0f);
+  EXPECT_EQ(ai->alertTime, 3.0f);
+  EXPECT_EQ(ai->speechGapTimer, 3.0f);
   ai->active = 1;
   step(ai);
+  EXPECT_LT(ai->alertTime, 3.0f);
   EXPECT_LT(ai->decisionTimer, 3.0f);
 }
 
@@ -217,6 +226,13 @@
   const uint32_t enemy = EKF_NONPLAYABLE | EKF_ENEMY, npc = EKF_NONPLAYABLE | EKF_NPC;
   auto nearMiss = [](AIStates*, CAIBase* ai) { ai->nearMissCount = 1; };
   auto hit = [](AIStates*, CAIBase* ai) { ai->wasHit = 1; };
+  // A search entered from a state, with this much left on its alert clock.
+  auto searchFrom = [](int32_t previous, float timeLeft) {
+    return [previous, timeLeft](AIStates*, CAIBase* ai) {
+      ai->previousState = previous;
+      ai->alertTime = timeLeft;
+    };
+  };
   auto patrolPath = [](AIStates* t, CAIBase* ai) {
     const float at = ai->character->transform.position.x;
     ai->character->assignedPath = t->path({{at, 0, 0, 1}, {at, 0, 500, 1}});
@@ -251,24 +267,12 @@
          static_cast<texp_EnemyEntity*>(ai->character->m_class)->m_dropsToIdle = 1;
        },
        1, AI_IDLE},
-      {"search of a bystander from free roam ends", npc, AI_SEARCH,
-       [](AIStates*, CAIBase* ai) {
-         ai->previousState = AI_FREEROAM;
-         ai->alertTime = 0.01f;
-       },
-       1, AI_IDLE},
-      {"search after search ends", enemy, AI_SEARCH,
-       [](AIStates*, CAIBase* ai) {
-         ai->previousState = AI_SEARCH;
-         ai->alertTime = 0.01f;
-       },
-       1, AI_IDLE},
-      {"search from patrol ends", enemy, AI_SEARCH,
-       [](AIStates*, CAIBase* ai) {
-         ai->previousState = AI_PATROL;
-         ai->alertTime = 0.01f;
-       },
-       1, AI_PATROL},
+      {"search of a bystander from free roam ends", npc, AI_SEARCH, searchFrom(AI_FREEROAM, 0.01f), 1, AI_IDLE},
+      {"search of a bystander from free roam goes on", npc, AI_SEARCH, searchFrom(AI_FREEROAM, 5.0f), 1, AI_SEARCH},
+      {"search after search ends", enemy, AI_SEARCH, searchFrom(AI_SEARCH, 0.01f), 1, AI_IDLE},
+      {"search after search goes on", enemy, AI_SEARCH, searchFrom(AI_SEARCH, 5.0f), 1, AI_SEARCH},
+      {"search from patrol ends", enemy, AI_SEARCH, searchFrom(AI_PATROL, 0.01f), 1, AI_PATROL},
+      {"search from patrol goes on", enemy, AI_SEARCH, searchFrom(AI_PATROL, 5.0f), 1, AI_SEARCH},
       {"animate without the animation", enemy, AI_ANIMATE, nullptr, 1, AI_FREEROAM},
       {"shoot dead, target gone", enemy, AI_SHOOTDEAD,
        [](AIStates*, CAIBase* ai) { ai->shootDeadReturnState = AI_PATROL; }, 1, AI_PATROL},
@@ -340,22 +344,27 @@
 // 3); without a stage (the editor, unit tests) nothing is asked, and no
 // sniper mode runs.
 TEST_F(AIStates, DeathsAndSurrendersGiveTheStageALookAtPoint) {
+  // Each end has a place of its own and is looked at by itself.
+  const struct {
+    int32_t state;
+    float x, z;
+  } ends[] = {{AI_DYING, 10.0f, 20.0f}, {AI_SURRENDER, 30.0f, 40.0f}};
   TheWorld().sniperMode = true;
   for (bool withStage : {true, false}) {
     SetAIStage(withStage ? &stage : nullptr);
-    TheWorld().lookAts.clear();
-    for (int32_t s : {AI_DYING, AI_SURRENDER}) {
-      CharacterEntity* c = person(EKF_NONPLAYABLE | EKF_ENEMY, {10, 0, 20, 1});
+    EXPECT_EQ(AISniperMode(), withStage);
+    for (const auto& end : ends) {
+      CharacterEntity* c = person(EKF_NONPLAYABLE | EKF_ENEMY, {end.x, 0, end.z, 1});
       CAIBase* ai = brain(c, AI_IDLE);
       step(ai);
-      ai->ChangeState(s);
-    }
-    EXPECT_EQ(AISniperMode(), withStage);
-    ASSERT_EQ(TheWorld().lookAts.size(), withStage ? 2u : 0u);
-    for (const auto& [at, kind] : TheWorld().lookAts) {
-      EXPECT_EQ(kind, 3);
-      EXPECT_EQ(at.x, 10.0f);
-      EXPECT_EQ(at.z, 20.0f);
+      TheWorld().lookAts.clear();
+      ai->ChangeState(end.state);
+      ASSERT_EQ(TheWorld().lookAts.size(), withStage ? 1u : 0u) << AIStateName(end.state);
+      for (const auto& [at, kind] : TheWorld().lookAts) {
+        EXPECT_EQ(kind, 3) << AIStateName(end.state);
+        EXPECT_EQ(at.x, end.x) << AIStateName(end.state);
+        EXPECT_EQ(at.z, end.z) << AIStateName(end.state);
+      }
     }
   }
 }
@@ -385,6 +394,9 @@
       c->assignedPath = round;
       CAIBase* ai = brain(c, AI_IDLE);
       step(ai);
+      // A controller starts at urgency 2: from 0, a row that expects 2 has to
+      // get it from the path.
+      ai->urgency = 0;
       ai->ChangeState(state);
       EXPECT_EQ(ai->urgency, row.urgency) << row.what << ", state " << state;
       // Off the path again, which frees it for others.
